The fling benchmark only ever drags the recycling list upwards from its first row, so rows always come in at the bottom edge and leave at the top. Nothing measures the list scrolling back towards its start, or reversing direction so that rows that have just left are needed again. Please cover both cases with benchmarks that start well inside the list, and report the same counters for them, plus how many rows each run travels in total. The existing forward fling should keep its name, gestures, start and current counters so that its results stay comparable.

The present benchmark, BM_RecyclingListFling, puts the list at position 0 and plays one fixed touch script of three drags, at frames 1, 60 and 120. Each drag goes from y 200 to y 1700 in 0.1 seconds. Screen positions in this engine have y pointing up, so all three drags push the content upwards and scroll the list towards its end. The rows that change in the frames it times therefore come in at the bottom edge and leave at the top edge.

That is only one of the ways a user moves a list. Scrolling back brings rows in ahead of the ones already shown. The list keeps its active views in data order, so the two directions probably cost differently: putting a view at the front of a vector is not the same work as appending one. I have not confirmed how the list does this internally, and that is a good reason to measure it rather than assume symmetry.

The third case is a reversal. The second drag of a down-and-up sequence asks for data indices whose views went to the pool moments before. Pooled views are handed out again for whatever index comes next, so I expect each returning row to be refreshed anyway, but the benchmark should show what that costs. The present script cannot produce this case.

The starting position matters as much as the gesture. From position 0 a downward drag has no earlier rows to reveal; an elastic scroll view would only stretch past its edge and spring back. The two new cases therefore start at CellOffset(kRows / 2), which is row 5,000 of the 10,000, with plenty of rows on either side. I take the offset from the list itself instead of multiplying by the row height, because the list knows its own spacing. I could also start at the end of the list, but then I would have to work out how much of the final screenful to subtract, and the middle avoids that question.

I describe the direction with a small enum, FlingPath, with the values Forward, Back and ThereAndBack. FlingScript turns it into a touch script. The first and third drags share a direction and only the middle one can differ, so two choices between an upward and a downward drag cover all three paths. For Forward the text comes out as the same three lines as today: frames 1, 60 and 120, each dragging 540 200 to 540 1700 in 0.1 seconds. For Back every line reads 540 1700 to 540 200. For ThereAndBack only the line at frame 60 is reversed.

The measuring loop moves into RunFling, which takes the path as a parameter, and three short benchmark functions call it. The alternative is to give the existing benchmark an argument through Google Benchmark, but that would append the argument to the reported name, and anyone comparing results by name would lose the old series. With separate functions, BM_RecyclingListFling keeps its exact name, its three iterations and its millisecond unit. One effect to know about is that a filter on that name without an end anchor now selects the two new benchmarks as well, since their names begin with it.

The counter scrolled_rows needs attention, because today it divides the final scroll position by the row height. That works only because the start is 0. Suppose a backward run starts at row 5,000 and ends 200 rows nearer the start: the present formula would report 4,800, which describes the place and not the movement. Measured from the start position it reports -200, and the sign states the direction. For the forward fling the start is 0, so subtracting it leaves the value as it is.

A net distance is still misleading for the reversing path. If each of the three flings covered 150 rows, the net result would be 150 although the list moved 450 rows. I therefore add travelled_rows, which sums the absolute change of position over the frames. It is reset in every iteration, so like scrolled_rows it describes the last iteration and does not grow with the iteration count. The first reference position is read after SetScrollPosition, so the jump back to the start is not counted as travel.

The position is read after t1 is taken, so the extra arithmetic stays out of longest_frame_ms. It does fall inside the benchmark's own iteration time, along with the 300 calls to Tick, but a read and an addition per frame should be negligible there. In the other direction, the script is now parsed once before the loop and copied for each iteration, which takes the parsing out of the iteration time. The copy has to come from an untouched script, because a script carries its own progress, and making it const guarantees that.

std::abs on a float needs <cmath>, so I include it. The file already calls std::ceil for visible_rows, so the header is due in any case. The opening comment also has to change, since it speaks of a single scripted drag, and so does the comment above the fling, which says the drags go upwards.

One thing to check when running this is the jump to the middle of the list. The scroll view remembers a previous position to derive its speed, and a large jump could in principle feed into that speed. The press at the beginning of each drag clears the velocity, so I expect no effect, and the forward fling already makes a similar jump between iterations. If something does leak through, travelled_rows will be far out of line with the forward figure.

This is a benchmark, so there are no assertions to add, but the counters say what a healthy run looks like. The scrolled_rows value should be positive for the forward path and negative for the backward one, with travelled_rows of similar magnitude in both. On the reversing path travelled_rows should clearly exceed the absolute value of scrolled_rows. The objects_alive counter should stay near a screenful on all three paths, because the direction of travel gives the list no reason to keep more views.

@@ -1,11 +1,13 @@
-// A recycling list of 10,000 rows on a 1080x1920 screen, flung by a scripted drag: the list work
-// of each frame (recycling rows that left, refreshing the ones that came in, placing them) and the
-// objects kept alive. Set beside the same rows built as one object each under a vertical layout,
-// as a screen without recycling would do it: its layout pass per frame.
+// A recycling list of 10,000 rows on a 1080x1920 screen, flung by scripted drags towards its end,
+// back towards its start, and there and back: the list work of each frame (recycling rows that
+// left, refreshing the ones that came in, placing them) and the objects kept alive. Set beside the
+// same rows built as one object each under a vertical layout, as a screen without recycling would
+// do it: its layout pass per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,18 @@
   nodes[1].rect.sizeDelta = {900, 80};
   nodes[1].components = {{"Text", R"({"fontSize": 40})"}};
   return std::make_shared<GameObjectTemplate>("Row", nodes);
+}
+
+// Where the flings take the list: towards its end, towards its start, or one way, back and again.
+enum class FlingPath { Forward, Back, ThereAndBack };
+
+// Three fast drags; dragging up scrolls towards the end of the list, dragging down to its start.
+TouchScript FlingScript(FlingPath path) {
+  const std::string up = " drag 540 200 540 1700 0.1\n";
+  const std::string down = " drag 540 1700 540 200 0.1\n";
+  const std::string& outer = path == FlingPath::Back ? down : up;
+  const std::string& middle = path == FlingPath::Forward ? up : down;
+  return TouchScript::Parse("1" + outer + "60" + middle + "120" + outer);
 }
 
 struct ListScreen {
@@ -85,15 +99,20 @@
   }
 };
 
-// Three flings: fast drags upwards, the list coasting after each; every frame's list work is timed.
-void BM_RecyclingListFling(benchmark::State& state) {
+// Three flings along the path, the list coasting after each; every frame's list work is timed.
+void RunFling(benchmark::State& state, FlingPath path) {
   ListScreen s;
+  const TouchScript script = FlingScript(path);
+  // The paths that go back start halfway, with rows to show on both sides.
+  const float start = path == FlingPath::Forward ? 0.0f : s.list->CellOffset(kRows / 2);
   double longest = 0;
+  double travelled = 0;  // in the last iteration, whichever the direction
   int64_t frames = 0;
   for (auto _ : state) {
-    s.list->SetScrollPosition(0);
-    Input::SetTouchScript(TouchScript::Parse(
-        "1 drag 540 200 540 1700 0.1\n60 drag 540 200 540 1700 0.1\n120 drag 540 200 540 1700 0.1\n"));
+    s.list->SetScrollPosition(start);
+    Input::SetTouchScript(script);
+    travelled = 0;
+    float previous = s.list->ScrollPosition();
     for (int f = 0; f < 300; ++f) {
       // The frame moves the content (drag, then coasting); the list, left out of the frame's
       // hooks, then follows it under the clock.
@@ -103,16 +122,38 @@
       const auto t1 = std::chrono::steady_clock::now();
       longest = std::max(longest, std::chrono::duration<double, std::milli>(t1 - t0).count());
       ++frames;
+      const float position = s.list->ScrollPosition();
+      travelled += std::abs(position - previous);
+      previous = position;
     }
   }
   state.counters["longest_frame_ms"] = longest;
   state.counters["objects_alive"] = static_cast<double>(s.list->ViewCount());
   state.counters["rows_shown"] = static_cast<double>(s.list->ActiveCellViews().size());
   state.counters["visible_rows"] = std::ceil(1920.0 / kRowHeight);
-  state.counters["scrolled_rows"] = s.list->ScrollPosition() / kRowHeight;
+  // From the start position to the end one: negative when the list went back.
+  state.counters["scrolled_rows"] = (s.list->ScrollPosition() - start) / kRowHeight;
+  state.counters["travelled_rows"] = travelled / kRowHeight;
   state.counters["frames"] = static_cast<double>(frames);
 }
+
+// Rows come in at the bottom edge and leave at the top one.
+void BM_RecyclingListFling(benchmark::State& state) {
+  RunFling(state, FlingPath::Forward);
+}
 BENCHMARK(BM_RecyclingListFling)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Rows come in at the top edge, before the ones already shown.
+void BM_RecyclingListFlingBack(benchmark::State& state) {
+  RunFling(state, FlingPath::Back);
+}
+BENCHMARK(BM_RecyclingListFlingBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second fling turns round, so rows that have just left are needed again.
+void BM_RecyclingListFlingThereAndBack(benchmark::State& state) {
+  RunFling(state, FlingPath::ThereAndBack);
+}
+BENCHMARK(BM_RecyclingListFlingThereAndBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The layout pass of a frame with the recycling list, and with 10,000 row objects.
 void BM_LayoutRecycled(benchmark::State& state) {
